In a text field being edited, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves or removes a single character. The buffer can hold up to 255 characters, so correcting one word in the middle of a long preset name takes many key presses. With Control held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove text up to the same word boundaries. Words are separated by spaces, including the no-break space. Without Control the four keys must behave as they do today.

The four keys that matter here are handled next to each other in onKeyDown(). The switch looks at key.virt alone, and the cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT each work on exactly one character: curseur goes up or down by one, or tampon.erase() is called with a count of 1. VstKeyCode also carries a modifier byte, and the interface defines MODIFIER_CONTROL for it, but none of these cases reads it. Control with Left is therefore the same as plain Left.

A concrete case shows the cost. With tampon holding "Warm pad" and curseur at 8, Control with Backspace gives "Warm pa" and curseur 7 today. The user who wants to replace "pad" has to press the key three times. What I want is "Warm " with curseur 5 after one press. Control with Left from 8 goes to 7 today, and should go to 5, the start of "pad".

The movement and the deletion need the same answer, namely where the next stop is in a given direction. I therefore put that question into two small functions, positionAvant() and positionApres(), which take the string, a position and a parMot flag, and return the new position. Left and Right assign the result to curseur. Backspace erases from the result up to curseur, and Delete erases from curseur up to the result. This way a deletion can never disagree with the matching movement about where a word ends.

The alternative that the present code suggests is to keep the four cases and add a Control branch with its own loop to each. That would repeat the scanning logic four times, and the bounds tests with it. Having the functions in an unnamed namespace also keeps the class declaration as it is, because they need nothing except the string and a position. The flag is computed once before the switch, from key.modifier, by testing the MODIFIER_CONTROL bit and not the whole byte, so Shift held at the same time does not cancel it.

The definition of a word has to be chosen. I treat every run of characters other than spaces as a word, so "0.5" and "Bass-Lead" are each one word. Splitting at punctuation would make a short numeric value take several presses, and it would need a table of which characters count as letters. Character 160, the no-break space, looks like a space on screen, so it separates words too. Since char may be signed, the comparison with 160 goes through unsigned char; otherwise that character would read as -96 and never match.

The two directions are deliberately not mirror images. Going backwards, the function skips the spaces before the position and then the word, and so stops at the start of a word. Going forwards, it skips the rest of the current word and then the spaces after it, and so stops at the start of the next word or at the end of the text. Both directions land on word starts, which is the usual convention with Control and the arrow keys. With "Warm pad 2", Control with Right from 0 stops at 5, then 9, then 10, and Control with Left from 10 stops at 9, then 5, then 0.

The same rule decides what Delete removes. With "Warm pad" and curseur 0, Control with Delete removes "Warm " including the space and leaves "pad" with curseur 0. From curseur 6, in the middle of "pad", it removes "ad" and leaves "Warm p", while Control with Backspace from the same place removes only the "p" and leaves "Warm ad" with curseur 5.

The ends of the text need care, because the guards in the four cases go away. positionAvant() returns 0 when it is given 0, and positionApres() returns the size when it is given the size. At those ends Backspace and Delete call erase() with a count of 0, which std::string accepts even when the start equals its size, so nothing is removed. The loops test the bound before they read a character, so curseur stays between 0 and tampon.size(). Without Control the functions step by one, so "abc" with curseur 2 still becomes "ac" with curseur 1 on Backspace.

One thing outside this function still has to be checked: the modifier byte must reach the field filled in. The host passes modifiers with the key, and the path to the field probably forwards the whole VstKeyCode, but a window backend that leaves modifier at 0 would simply keep the one-character behaviour.

A test should build key codes with MODIFIER_CONTROL and check getTampon() after Backspace and Delete from the end, the start and the middle of a word. The caret is not public, but typing a character after a movement shows where it is: Control with Left and then "X" should turn "Warm pad" into "Warm Xpad". It should also cover several spaces in a row, a text made only of spaces, character 160 as a separator, and the same keys with modifier 0.

@@ -2,7 +2,8 @@
  * Runs a text field on two strings: texte, the committed text, and tampon, the copy being typed. A
  * click asks the frame for the focus, takeFocus() fills tampon, onKeyDown() edits it at curseur,
  * and looseFocus() copies it back and calls the listener. The edition flag decides which string is
- * drawn and whether losing the focus commits. curseur stays between 0 and tampon.size().
+ * drawn and whether losing the focus commits. curseur stays between 0 and tampon.size(). With
+ * Control held, Left, Right, Backspace and Delete work by word instead of by character.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -11,6 +12,42 @@
 #include "platform/vst/AEffEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// What separates words: the space and the no-break space, which is character 160 and so negative
+// where char is signed. Everything else, punctuation included, belongs to a word.
+bool estEspace(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) == 160;
+}
+
+// Where a step to the left from position ends: one character, or with parMot the start of the word
+// before it. In "Warm pad", 8 gives 7, or 5 by word. 0 stays 0.
+size_t positionAvant(const std::string& s, size_t position, bool parMot)
+{
+    if (!parMot)
+        return position > 0 ? position - 1 : 0;
+    while (position > 0 && estEspace(s[position - 1]))
+        --position;
+    while (position > 0 && !estEspace(s[position - 1]))
+        --position;
+    return position;
+}
+
+// The same to the right: by word it ends at the start of the next word, or at the end of the text.
+// In "Warm pad", 0 gives 1, or 5 by word.
+size_t positionApres(const std::string& s, size_t position, bool parMot)
+{
+    if (!parMot)
+        return position < s.size() ? position + 1 : s.size();
+    while (position < s.size() && !estEspace(s[position]))
+        ++position;
+    while (position < s.size() && estEspace(s[position]))
+        ++position;
+    return position;
+}
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int t, const char* txt, CBitmap* fond, int s)
     : CParamDisplay(rect, fond, s)
@@ -105,6 +142,7 @@
 {
     if (!edition)
         return -1;
+    const bool parMot = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -123,21 +161,23 @@
                 cadre->setFocusView(nullptr);
         return 1;
     case VKEY_BACK:
-        // With "abc" and curseur 2, this removes the b and leaves "ac" with curseur 1.
-        if (curseur > 0)
-            tampon.erase(--curseur, 1);
-        break;
+    {
+        // With "abc" and curseur 2, this removes the b and leaves "ac" with curseur 1. With Control,
+        // "Warm pad" and curseur 8 leave "Warm " with curseur 5.
+        const size_t debut = positionAvant(tampon, curseur, parMot);
+        tampon.erase(debut, curseur - debut);
+        curseur = debut;
+        break;
+    }
     case VKEY_DELETE:
-        if (curseur < tampon.size())
-            tampon.erase(curseur, 1);
+        // At the end of the text the count is 0 and nothing is removed.
+        tampon.erase(curseur, positionApres(tampon, curseur, parMot) - curseur);
         break;
     case VKEY_LEFT:
-        if (curseur > 0)
-            --curseur;
+        curseur = positionAvant(tampon, curseur, parMot);
         break;
     case VKEY_RIGHT:
-        if (curseur < tampon.size())
-            ++curseur;
+        curseur = positionApres(tampon, curseur, parMot);
         break;
     case VKEY_HOME:
         curseur = 0;
